The texture cover tests ask about clear and opaque regions while the pixels are held and after `dropPixels()`. A backend can also move the pixels out with `takePixels()`, and no test exercises that. The region table also asks the same texture both times. Since answers are remembered per rectangle, the second round may only repeat the first.

Please have the region and per-texel checks hold for both ways of losing the pixels, including for a texture first asked once they are gone. Also check that taken pixels arrive unchanged and that the texture no longer depends on them. Wrong answers here would make translucent pictures draw wrongly.

The texture tests guard a promise that `Texture` makes: once its pixels are gone, it still knows which texels are opaque and which are fully transparent. There are two ways to lose the pixels. `dropPixels()` frees them, and `takePixels()` does the same but returns them to a backend that uploads them itself. The present tests call only `dropPixels()`, so the second way has no check here at all.

There is a second weakness in the region table. The loop runs over `{false, true}` with one texture from `fourColumns()`, and calls `dropPixels()` at the start of the second pass. Both passes ask about the same rectangles. `Texture` remembers its answers per rectangle, so the second pass probably gets its answers from that memory rather than working them out from what is kept after the pixels go.

Take the first row of the table, `Rect(0, 0, 1, 2)`, which expects clear and not opaque. In the present first pass the pixels are held, `isClearRegion` gives true and `isOpaqueRegion` gives false. In the second pass the pixels are gone, but the same two answers are already remembered. If the information kept about clear texels were wrong for column 0, this row would probably still pass.

That same-texture check is still worth having. It states that answers do not change under a caller who asked before the pixels went, which is a real situation for a sprite that is drawn and then uploaded. So I keep it, and add a texture that loses its pixels before anyone asks it anything. For that texture `Rect(0, 0, 1, 2)` must again give true and false, but now the answer can only come from what was kept when the pixels went.

The two ways of losing pixels should go through identical checks, because the declared contract is that `takePixels()` behaves as `dropPixels()` except for handing the bytes over. I therefore describe the way as a small enum, `PixelLoss`, with a helper `losePixels` that performs it. The helper also expects `pixels()` to be empty afterwards, because a texture that secretly kept its pixels would make every later answer meaningless as a check.

I considered copying the existing test and replacing the one call. That would repeat the table of regions, and the two copies could drift apart. A value-parameterised test is another possibility, but the fixture is a plain alias of `CoreTest`, and a parameterised one would need a class of its own for just two values. A loop over two enumerators with a `SCOPED_TRACE` naming the way is enough to tell failures apart.

The table is now walked three times for each way: with the pixels held, after they go on the same texture, and on the fresh texture. I put the walk into a local lambda, `expectCases`, which takes the texture and a short description of its state. The trace carries that description along with the rectangle, so a failure says whether the answer was wrong from the start or only once the pixels had gone.

I also add three rows to the table. `Rect(0, 1, 1, 1)` and `Rect(3, 1, 1, 1)` each lie in row 1 alone, while the present single-texel row, `Rect(1, 0, 1, 1)`, lies in row 0. A mistake in locating the second row could hide behind regions that start at the top. `Rect(1, 0, 3, 2)` puts the half-covered column beside the opaque ones and must be neither clear nor opaque. Because two rows now share their x coordinate and width, the trace includes `origin.y`, which it leaves out today.

The fully opaque 2 by 2 picture deserves the same treatment. Today it is asked one thing, whether `Rect(0, 0, 2, 2)` is clear, with its pixels held, and the answer is false. I keep that question and then let the pixels go. The picture must still report `isOpaque()`, and `isOpaqueRegion(Rect(0, 0, 2, 2))` must be true. For the clear question I use `Rect(0, 0, 1, 1)` afterwards, a rectangle that this texture has not been asked about, so the false answer cannot be a remembered one.

Handing the pixels over has one aspect that dropping lacks, namely the returned bytes. I write a separate test for it. It copies `pixels()` first, checks that the copy has 4 * 2 * 4 = 32 bytes, calls `takePixels()` and compares the result with the copy. Comparing with what the texture held, rather than with a literal buffer, keeps the test to the hand-over itself and makes no claim about how creation stores the bytes. The size must also still be 4 by 2, since only the pixels go.

A backend may reorder the channels of the buffer in place, so the texture must not depend on those bytes any more. The test sets every byte in the taken buffer to 0, which would make every texel look clear, and then asks its questions. Columns 2 and 3 must still be opaque, column 0 must still be clear, and column 1 must not be clear. The answers are asked for only after the overwrite, so remembered ones cannot help.

The per-texel test already avoids the memory problem by comparing two separate pictures, `kept` and `dropped`, built from the same bytes. I extend that idea with a third picture, `taken`, rather than reusing `dropped`, for the same reason. For each texel, both pictures without pixels must agree with `kept` on the clear and the opaque question. Today only `dropped` is compared. The trace uses `sourcePath()`, so a failing texel also names its picture.

Several edge cases come along without extra work, because the table already contains them. The fractional rectangle `Rect(0.5f, 0, 0.2f, 1)` stands for a whole texel, the rectangle starting at x = 4 lies outside the picture, and the one of zero width is empty. So far these have been asked without pixels only on a texture that had already answered them. On the fresh texture they pin down that rounding and empty regions do not depend on the pixels being there.

Two comments need to change with this. The opening description says that regions are asked about while the pixels are held and after they are dropped, and it should mention taking as well. The comment above the per-texel test explains that it uses two pictures, which becomes wrong with three. No production code changes, and each present expectation stays. The new ones follow from the declared contract of `Texture`, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * device. The clipping tests build stencils, step one frame and read the recorded calls in order.
  * The label tests need no frame: they compare line breaks, sizes and baselines with numbers worked
  * out from simple font metrics. The texture tests ask whether regions are fully clear or fully
- * opaque, both while the pixels are held and after they are dropped.
+ * opaque, while the pixels are held, after they are dropped and after a caller has taken them.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
 
 using TextureCover = CoreTest;
 
+// The two ways a texture parts with its pixels: they are freed, or handed to the caller.
+enum class PixelLoss { Dropped, Taken };
+
+constexpr PixelLoss kPixelLosses[] = {PixelLoss::Dropped, PixelLoss::Taken};
+
+const char* pixelLossName(PixelLoss loss) { return loss == PixelLoss::Dropped ? "dropped" : "taken"; }
+
+void losePixels(Texture* texture, PixelLoss loss) {
+    if (loss == PixelLoss::Dropped) {
+        texture->dropPixels();
+    } else {
+        // The bytes themselves are checked in TakenPixelsArriveWholeAndBelongToTheTaker.
+        texture->takePixels();
+    }
+    // Were the pixels still there, the questions asked afterwards would prove nothing.
+    EXPECT_TRUE(texture->pixels().empty());
+}
+
 // Clear and opaque are not opposites: a region with half-covered texels, or with clear and covered
 // ones mixed, is neither. An empty region, or one outside the picture, counts as opaque but not as
 // clear.
@@ -175,30 +193,68 @@
         {Rect(0, 0, 1, 2), true, false},
         {Rect(0, 0, 2, 2), false, false},
         {Rect(1, 0, 1, 1), false, false},
+        {Rect(0, 1, 1, 1), true, false},  // the second row alone
+        {Rect(3, 1, 1, 1), false, true},
+        {Rect(1, 0, 3, 2), false, false},  // half covered beside opaque
         {Rect(2, 0, 2, 2), false, true},
         {Rect(0.5f, 0, 0.2f, 1), true, false},  // a part of a texel is the whole texel
         {Rect(4, 0, 2, 2), false, true},         // outside: nothing to blend
         {Rect(0, 0, 0, 2), false, true},
     };
-    Texture* texture = fourColumns();
-    // The second pass asks the same texture the same questions, so the answers must not change
-    // when its pixels go.
-    for (bool dropped : {false, true}) {
-        if (dropped) texture->dropPixels();
+    const auto expectCases = [&cases](const Texture* texture, const std::string& state) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dropped ? "dropped, " : "kept, ") + std::to_string(c.texels.origin.x) + "," +
-                         std::to_string(c.texels.size.width));
+            SCOPED_TRACE(state + ", " + std::to_string(c.texels.origin.x) + "," +
+                         std::to_string(c.texels.origin.y) + "," + std::to_string(c.texels.size.width));
             EXPECT_EQ(texture->isClearRegion(c.texels), c.clear);
             EXPECT_EQ(texture->isOpaqueRegion(c.texels), c.opaque);
         }
-    }
-    Texture* opaque = Texture::create(2, 2, std::vector<uint8_t>(16, 255), "opaque");
-    EXPECT_FALSE(opaque->isClearRegion(Rect(0, 0, 2, 2)));
+    };
+    for (PixelLoss loss : kPixelLosses) {
+        SCOPED_TRACE(pixelLossName(loss));
+        // The same texture is asked the same questions twice, so the answers must not change when
+        // its pixels go.
+        Texture* asked = fourColumns();
+        expectCases(asked, "pixels kept");
+        losePixels(asked, loss);
+        expectCases(asked, "pixels gone, asked before");
+
+        // Answers are remembered per rectangle, so the texture above may only repeat itself. This
+        // one has to work its answers out without the pixels.
+        Texture* fresh = fourColumns();
+        losePixels(fresh, loss);
+        expectCases(fresh, "pixels gone, first asked now");
+
+        Texture* opaque = Texture::create(2, 2, std::vector<uint8_t>(16, 255), "opaque");
+        EXPECT_FALSE(opaque->isClearRegion(Rect(0, 0, 2, 2)));
+        losePixels(opaque, loss);
+        EXPECT_TRUE(opaque->isOpaque());
+        EXPECT_TRUE(opaque->isOpaqueRegion(Rect(0, 0, 2, 2)));
+        // Another rectangle than above, so that the answer is not a remembered one.
+        EXPECT_FALSE(opaque->isClearRegion(Rect(0, 0, 1, 1)));
+    }
+}
+
+// Whoever takes the pixels may rewrite them in place: they arrive as the texture held them, and
+// the texture does not depend on them any more.
+TEST_F(TextureCover, TakenPixelsArriveWholeAndBelongToTheTaker) {
+    Texture* texture = fourColumns();
+    const std::vector<uint8_t> held = texture->pixels();
+    ASSERT_EQ(held.size(), 4u * 2u * 4u);
+    std::vector<uint8_t> taken = texture->takePixels();
+    EXPECT_EQ(taken, held);
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_EQ(texture->size(), Size(4, 2));
+    // By these bytes every texel would now be clear. The texture is asked only after this, so it
+    // has no remembered answers to fall back on.
+    taken.assign(taken.size(), 0);
+    EXPECT_TRUE(texture->isClearRegion(Rect(0, 0, 1, 2)));
+    EXPECT_FALSE(texture->isClearRegion(Rect(1, 0, 1, 2)));
+    EXPECT_TRUE(texture->isOpaqueRegion(Rect(2, 0, 2, 2)));
 }
 
 // Texels are packed eight to a byte once the pixels go: every texel of a
 // picture whose size is no multiple of eight answers as the same picture
-// with its pixels kept (answers are remembered, so two pictures).
+// with its pixels kept (answers are remembered, so each has its own picture).
 TEST_F(TextureCover, EveryTexelAnswersAsWithItsPixelsOnceTheyGo) {
     constexpr int kWidth = 13, kHeight = 3;
     const uint8_t alphas[] = {0, 255, 128, 1, 254, 255, 0, 0, 255, 127};
@@ -209,14 +265,19 @@
     for (int i = 0; i < kWidth * kHeight; ++i) rgba[static_cast<std::size_t>(i * 4 + 3)] = alphas[(i * 7) % 10];
     Texture* kept = Texture::create(kWidth, kHeight, rgba, "kept");
     Texture* dropped = Texture::create(kWidth, kHeight, rgba, "dropped");
-    dropped->dropPixels();
+    losePixels(dropped, PixelLoss::Dropped);
+    Texture* taken = Texture::create(kWidth, kHeight, rgba, "taken");
+    losePixels(taken, PixelLoss::Taken);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         // The integer division picks the row and the remainder the column: texel 14 is column 1 of
         // row 1.
         const Rect texel(static_cast<float>(i % kWidth), static_cast<float>(i / kWidth), 1, 1);
         SCOPED_TRACE("texel " + std::to_string(i));
-        EXPECT_EQ(dropped->isClearRegion(texel), kept->isClearRegion(texel));
-        EXPECT_EQ(dropped->isOpaqueRegion(texel), kept->isOpaqueRegion(texel));
+        for (const Texture* gone : {dropped, taken}) {
+            SCOPED_TRACE(gone->sourcePath());
+            EXPECT_EQ(gone->isClearRegion(texel), kept->isClearRegion(texel));
+            EXPECT_EQ(gone->isOpaqueRegion(texel), kept->isOpaqueRegion(texel));
+        }
     }
 }
 
